The tests in this file cannot tell when a frame loop writes past the length it is given, or leaves part of a block unwritten in all three callers alike. The per-tune callback's ticks go unchecked, as does whether it leaves the uptime and per-second counters alone. The case of a tick due exactly where a block ends is not pinned down for any caller. Please cover these cases for the device callback, the per-tune callback and the recorder's block render. Recorder tests should also start from a fresh countdown, whatever ran before them.

The fixture's `block` helper only allocates a buffer. It returns a vector of exactly `frames * 4` bytes, and each test then passes `buf.data()` to a callback and writes the length out a second time. Nothing checks the memory behind the buffer. If the loop rendered one frame too many, it would write four bytes past the end of the vector, and whether anyone noticed would depend on the allocator or a sanitizer.

The silence test shows a quieter form of the same problem. After the silent block it hands the old 2048-frame buffer to `devicecallback` with a length of 16. That buffer holds 8192 bytes, so a loop that ignored the length and wrote 100 frames would stay inside valid memory. The checks that follow look only at the tick list, so they would pass as long as the extra frames held no second tick.

The comment in `block` says that the nonzero fill lets a test see which bytes were overwritten, but the comparison of the three callers makes no use of that. All of its runs start from the same 0xAA fill. If the shared loop left the last frame of a block alone, the three buffers would all hold 0xAA there and would compare equal. The fill can only reveal a skipped byte if something compares two different fills, or compares the result with a known value.

I want the call and the check in one place, so `feed` replaces `block`. It takes the loop, the frame count and the fill, allocates `guardbytes` extra bytes behind the block, calls the loop with the length of the block alone, and expects every guard byte to keep the fill. Then it trims the guard and returns the block, so a caller that compares PCM sees just the frames it asked for. The alternative is a separate guard test beside the existing helper, but that would cover one or two sizes, while `feed` applies the check to each size the tests already use.

For the four frames after the silence, `feed` allocates 16 + 64 = 80 bytes and passes a length of 16. Today a stray fifth frame lands at bytes 16 to 19 of the large buffer and goes unseen. With the guard, those bytes must still be 0xAA, and the failure message gives the distance past the end. A stray write that happened to store 0xAA would slip through, but a whole wrong frame of 0xAAAA samples is very unlikely.

The guard does not find a gap inside the block, so that needs its own test. For each caller I render 2048 frames over a fill of 0x00 and again over 0xFF, calling `SetUp` before each run, and expect equal bytes. A skipped byte would be 0x00 in one result and 0xFF in the other. A loop that added its output to the old contents would also differ. Rendering twice from the same start is a technique that the existing comparison of the three callers already relies on, so the result should be repeatable.

The next case is a tick that falls due exactly where a block ends. The first device test uses blocks of 2048 frames with 882 frames per tick, so its ticks at 0, 882 and 1764 all lie well inside the block. Neither block ends on a tick. A loop that ran the next tick as soon as its countdown reached zero, instead of at the next frame, would behave the same in that test.

A block of 882 frames separates the two behaviours. It covers frames 0 to 881, so the tick list should hold one entry afterwards, and a following block of one frame should bring it to two. Another 881 frames cover 883 to 1763 and leave the count at two, and one more frame, number 1764, makes it three. An eager loop would already report two ticks after the first block. The order matters to a listener as well, because a tick programs the voices for the frames that follow it.

I count ticks there instead of comparing positions because of the per-tune callback. `countingtick` notes `core::playedframes`, and that callback does not advance it, so each of its ticks notes the same number. Counting after chosen block sizes still pins the position to a single frame, since the count must change between the 882nd and the 883rd frame. It also lets one test body serve all three callers, with `SCOPED_TRACE` naming the one that fails.

The same reasoning fills a hole in the comparison test. Near its end it checks the played frames of all three runs and that the device run has 7 ticks, but it says nothing about the ticks of the per-tune run. I expect as many entries there as in the device run, each of them 0. That follows from the same 6049 frames at 882 frames per tick, with the frame count never moving from its start value.

The per-tune callback is documented as counting nothing, yet in this test the only counter checked for it is the played-frame count, which starts at zero. A check against zero cannot tell an untouched counter from one that is cleared. I therefore preset the played, uptime and per-second values to distinct nonzero numbers, feed 21 blocks of 2100 frames, and expect each number back. That is 44100 frames, a full second at the fixture's rate, so a measurement running by mistake would have to show. The tick list must then hold 50 entries of 1234.

More tests that go through `renderblock` make its separate countdown a fixture matter. The header says that the recorder sets `renderblockcountdown` to 0 before its first block, and at present only the test about that countdown does so. Whether `audioreset` also clears it still has to be checked, but the tests should not depend on the answer. After 8192 frames the next tick would be due at 8820, so 628 frames could carry over into another test. Setting it in `SetUp` follows the recorder's own contract and makes the line in the single test unnecessary.

The three callers go into a small table of name and function pointer. A parameterized suite would also work, but these cases need the same fixture and sometimes two fresh starts within one body, so a plain loop that calls `SetUp` is simpler and matches how the comparison test already restarts. I leave the bodies of the device-only tests alone apart from how they feed their blocks, because uptime and the measured rate belong to that callback.

I deliberately do not assert that one large block and several small ones give identical samples. The tick positions follow from the countdown, but equal PCM would also depend on the renderer keeping all its state per frame, and that is a promise for the synth's own tests. The existing expectations keep their values: 2048 + 598 for the fourth tick, saturation at 4294967295, and 50 ticks only once the 44100th frame is in.

@@ -29,6 +29,21 @@
     synth::voices[0].control = 0x11;
     synth::voices[0].level = 255;
 }
+
+// The three ways into the frame loop, named so that a failing check says which one it ran.
+struct loopentry {
+    const char* name;
+    void (*loop)(void*, uint8_t*, int);
+};
+
+const loopentry loopentries[] = {
+    {"devicecallback", core::devicecallback},
+    {"pertunecallback", core::pertunecallback},
+    {"renderblock", core::renderblock},
+};
+
+// Bytes kept behind every block, to catch a loop that writes past the length it was given.
+constexpr size_t guardbytes = 64;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -40,6 +55,9 @@
         synth::lastvoice = 2;
         core::playersinit();
         core::audioreset();
+        // The recorder clears its own countdown before its first block. Done here, no test
+        // inherits the rest of a tick from an earlier one.
+        core::renderblockcountdown = 0;
         core::players[3].active = true;
         core::players[3].tick = countingtick;
         core::curplayer = 3;
@@ -49,28 +67,70 @@
         tickframes.clear();
     }
 
-    std::vector<uint8_t> block(int frames, uint8_t fill = 0xAA)
+    // Feeds one block to a loop and returns what the block holds afterwards.
+    std::vector<uint8_t> feed(void (*loop)(void*, uint8_t*, int), int frames, uint8_t fill = 0xAA)
     {
-        // Four bytes per frame for 16-bit stereo. The nonzero default fill lets a test see which
-        // bytes the loop actually overwrote.
-        return std::vector<uint8_t>(static_cast<size_t>(frames) * 4, fill);
+        // Four bytes per frame for 16-bit stereo. The loop is told the length of the block alone,
+        // so the guard behind it must still hold the fill when the loop returns.
+        const size_t len = static_cast<size_t>(frames) * 4;
+        std::vector<uint8_t> buf(len + guardbytes, fill);
+        loop(nullptr, buf.data(), static_cast<int>(len));
+        for (size_t i = len; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], fill) << i - len << " bytes past a block of " << frames << " frames";
+        buf.resize(len);
+        return buf;
     }
 };
 
 TEST_F(AudioTest, TicksFallOnExactFramesAcrossBlocks)
 {
     core::silent = false;
-    auto buf = block(2048);
-    core::devicecallback(nullptr, buf.data(), 2048 * 4);
+    feed(core::devicecallback, 2048);
     // In the first 2048 frames, ticks fall at 0, 882 and 1764. The countdown carries into the next
     // block, so the next tick falls at 2646 = 2048 + 598.
     EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 882, 1764}));
-    core::devicecallback(nullptr, buf.data(), 2048 * 4);
+    feed(core::devicecallback, 2048);
     ASSERT_EQ(tickframes.size(), 5u);
     EXPECT_EQ(tickframes[3], 2048u + 598u);
     EXPECT_EQ(tickframes[4], 2048u + 598u + 882u);
     EXPECT_EQ(core::blockframes.load(), 2048);
     EXPECT_EQ(core::playedframes.load(), 4096u);
+}
+
+TEST_F(AudioTest, TickDueAtABlocksEndWaitsForTheNextBlock)
+{
+    for (const loopentry& entry : loopentries) {
+        SCOPED_TRACE(entry.name);
+        SetUp();
+        core::silent = false;
+        // The ticks are counted, not placed: the per-tune loop moves no frame count for them to
+        // note. A block of exactly one tick's frames holds only the tick at its start.
+        feed(entry.loop, 882);
+        EXPECT_EQ(tickframes.size(), 1u);
+        feed(entry.loop, 1);
+        EXPECT_EQ(tickframes.size(), 2u);
+        // Frames 883 to 1763 use up the second countdown; frame 1764 brings the third tick.
+        feed(entry.loop, 881);
+        EXPECT_EQ(tickframes.size(), 2u);
+        feed(entry.loop, 1);
+        EXPECT_EQ(tickframes.size(), 3u);
+    }
+}
+
+TEST_F(AudioTest, EachLoopOverwritesItsWholeBlock)
+{
+    for (const loopentry& entry : loopentries) {
+        SCOPED_TRACE(entry.name);
+        auto renderover = [&](uint8_t fill) {
+            SetUp();
+            core::silent = false;
+            return feed(entry.loop, 2048, fill);
+        };
+        // A byte the loop skipped, or added to instead of storing, differs between the two fills.
+        const auto overzeros = renderover(0x00);
+        const auto overones = renderover(0xFF);
+        EXPECT_EQ(overzeros, overones);
+    }
 }
 
 // The one frame loop behind the three callers: from the same start, the
@@ -92,8 +152,7 @@
         run r;
         // Blocks that end mid-tick, and one of a single frame.
         for (int frames : {2048, 1, 1000, 3000}) {
-            auto buf = block(frames);
-            loop(nullptr, buf.data(), frames * 4);
+            const auto buf = feed(loop, frames);
             r.pcm.insert(r.pcm.end(), buf.begin(), buf.end());
         }
         r.ticks = tickframes;
@@ -112,21 +171,40 @@
     EXPECT_EQ(device.played, 6049u);
     EXPECT_EQ(recorder.played, 6049u);
     EXPECT_EQ(pertune.played, 0u) << "the per-tune loop counts no frames";
+    // Its ticks therefore all note frame 0, but there must be as many of them.
+    EXPECT_EQ(pertune.ticks, std::vector<uint64_t>(device.ticks.size(), 0));
+}
+
+TEST_F(AudioTest, PerTuneCallbackLeavesTheCountersAlone)
+{
+    core::silent = false;
+    // Start values that neither counting nor clearing would leave as they are.
+    core::playedframes = 1234;
+    core::uptimeframes = 11;
+    core::secondframes = 22;
+    core::secondticks = 33;
+    core::measuredrate = 44;
+    // 21 * 2100 = 44100 frames, a full second, in which a rate measurement would have to show.
+    for (int i = 0; i < 21; ++i) feed(core::pertunecallback, 2100);
+    EXPECT_EQ(tickframes, std::vector<uint64_t>(50, 1234));
+    EXPECT_EQ(core::playedframes.load(), 1234u);
+    EXPECT_EQ(core::uptimeframes.load(), 11u);
+    EXPECT_EQ(core::secondframes.load(), 22u);
+    EXPECT_EQ(core::secondticks.load(), 33u);
+    EXPECT_EQ(core::measuredrate.load(), 44u);
 }
 
 TEST_F(AudioTest, SilentBlockIsZeroAndTouchesNothing)
 {
     core::silent = false;
-    auto buf = block(2048);
-    core::devicecallback(nullptr, buf.data(), 2048 * 4);  // leaves a countdown mid-tick
+    feed(core::devicecallback, 2048);  // leaves a countdown mid-tick
     const uint64_t played = core::playedframes;
     const uint32_t uptime = core::uptimeframes;
     const uint32_t phase = synth::voices[0].phase;
     const size_t ticks = tickframes.size();
 
     core::silent = true;
-    auto silentbuf = block(1000, 0x55);
-    core::devicecallback(nullptr, silentbuf.data(), 1000 * 4);
+    const auto silentbuf = feed(core::devicecallback, 1000, 0x55);
     // The silent block must be zeroed over the 0x55 fill. Every counter, the voice phase and the
     // tick list must stay as they were before it.
     for (uint8_t b : silentbuf) ASSERT_EQ(b, 0);
@@ -138,9 +216,8 @@
 
     // The first frame after the silence starts with a tick.
     core::silent = false;
-    // 16 bytes is 4 frames; the tick falls on the first of them, at the unchanged played-frame
-    // count.
-    core::devicecallback(nullptr, buf.data(), 16);
+    // The tick falls on the first of these 4 frames, at the unchanged played-frame count.
+    feed(core::devicecallback, 4);
     ASSERT_EQ(tickframes.size(), ticks + 1);
     EXPECT_EQ(tickframes.back(), played);
 }
@@ -148,8 +225,7 @@
 TEST_F(AudioTest, RenderedFramesReachTheBufferAndTheScope)
 {
     core::silent = false;
-    auto buf = block(2048);
-    core::devicecallback(nullptr, buf.data(), 2048 * 4);
+    const auto buf = feed(core::devicecallback, 2048);
     bool sound = false;
     for (int i = 0; i < 2048; ++i) {
         int16_t left, right;
@@ -167,8 +243,7 @@
 TEST_F(AudioTest, MeasuredRateChangesOnlyAfterAFullSecond)
 {
     core::silent = false;
-    auto buf = block(2100);
-    for (int i = 0; i < 21; ++i) core::devicecallback(nullptr, buf.data(), 2100 * 4);  // 44100 - ...
+    for (int i = 0; i < 21; ++i) feed(core::devicecallback, 2100);
     // 21 * 2100 = 44100 frames: the second completes on the last frame.
     EXPECT_EQ(core::measuredrate.load(), 50u);
     // Completing the second makes the measured rate 50 ticks and zeroes the running frame and tick
@@ -179,15 +254,13 @@
     core::audioreset();
     core::silent = false;
     tickframes.clear();
-    for (int i = 0; i < 20; ++i) core::devicecallback(nullptr, buf.data(), 2100 * 4);
-    auto rest = block(2099);
-    core::devicecallback(nullptr, rest.data(), 2099 * 4);
+    for (int i = 0; i < 20; ++i) feed(core::devicecallback, 2100);
+    feed(core::devicecallback, 2099);
     EXPECT_EQ(core::measuredrate.load(), 0u) << "one frame short of a second";
     // 44099 frames hold ticks at 0 through 49 * 882 = 43218, which is 50 ticks. They are not
     // published until frame 44100.
     EXPECT_EQ(core::secondticks.load(), 50u);
-    auto one = block(1);
-    core::devicecallback(nullptr, one.data(), 4);
+    feed(core::devicecallback, 1);
     EXPECT_EQ(core::measuredrate.load(), 50u);
 }
 
@@ -195,12 +268,11 @@
 {
     core::silent = false;
     core::uptimeframes = 4294967290u;
-    auto buf = block(100);
     // 4294967290 + 100 would wrap past the 32-bit maximum; instead the count stops at 4294967295
     // and stays there.
-    core::devicecallback(nullptr, buf.data(), 100 * 4);
+    feed(core::devicecallback, 100);
     EXPECT_EQ(core::uptimeframes.load(), 4294967295u);
-    core::devicecallback(nullptr, buf.data(), 100 * 4);
+    feed(core::devicecallback, 100);
     EXPECT_EQ(core::uptimeframes.load(), 4294967295u);
 }
 
@@ -208,12 +280,9 @@
 {
     // The silent callback resets its countdown; renderblock must not notice.
     core::silent = true;
-    core::renderblockcountdown = 0;
-    auto buf = block(4096);
-    core::renderblock(nullptr, buf.data(), 4096 * 4);
-    auto silentbuf = block(2048);
-    core::devicecallback(nullptr, silentbuf.data(), 2048 * 4);
-    core::renderblock(nullptr, buf.data(), 4096 * 4);
+    feed(core::renderblock, 4096);
+    feed(core::devicecallback, 2048);
+    feed(core::renderblock, 4096);
 
     std::vector<uint64_t> expected;
     for (uint64_t f = 0; f < 8192; f += 882) expected.push_back(f);
@@ -236,8 +305,7 @@
         core::settickrate(100);
     };
     core::silent = false;
-    auto buf = block(2048);
-    core::devicecallback(nullptr, buf.data(), 2048 * 4);
+    feed(core::devicecallback, 2048);
     // The tick at frame 0 already runs at the old rate; the 100-per-second rate applies from the
     // countdown that follows it, giving 441 frames between ticks.
     EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 441, 882, 1323, 1764}));
